Every piece of skin and shirt that the body dresser hangs on a bone repeats the same bookkeeping: the bone, the tier's colour and the body role. The role is the last, optional argument and defaults to clothes, so a new muscle that omits it would silently stay out of the too-heavy flash. Please rework the trunk, arm and leg code so that the kind of piece settles its colour and its role, and each call gives only the shape and the placement. Characters must look and flash exactly as today, with the same piece names and order.

The dressing code builds every piece through `parts.Add`, and each call spells out the parent bone, the name, the mesh, the colour, the placement and, for skin and shirt, `PartRole::Body`. `Torso`, `BareChest`, `Arm` and `Leg` each start by looking up `palette.skin` for the tier, and `Torso` and `Arm` look up `palette.shirt` as well. None of this is wrong, but most of the text in a call is not about the piece being modelled.

The weak spot is the role. `PartFactory::Add` declares it as a defaulted parameter with the value `PartRole::Clothes`, and only Body pieces get the material that flashes when something is too heavy. So a skin-coloured muscle added without the last argument compiles, looks right at rest, and stays unlit in the middle of a flashing body. Nothing in the present calls ties the colour `skin` to the role `PartRole::Body`; the two agree only because every call repeats both by hand.

The second awkwardness is the placement of the muscles. `PartPlacement` holds position, euler and scale in that order, so every stretched sphere that is not tilted has to carry a `Vec3(0.0f)` in the middle. Traps, biceps, triceps, the forearm muscle, the calf and the fist all do this, and the pec is the only one that uses the angle. Three bare vectors in a row are easy to misread, and the filler adds nothing.

The third repetition is the limb itself. Arm, forearm, thigh and shin are all a capsule of length bone plus radius, centred at minus half the bone length. The reason for the extra radius is explained once, above the arm, although the other three limbs depend on it just as much.

I want one small class in the unnamed namespace, `BonePieces`, that is bound to one bone and one tier. It reads the tier's skin and shirt colours in its constructor and offers one method per kind of piece: `Skin`, `Cloth` for the shirt, and `Worn` for anything over the body with its own colour. The first two always pass `PartRole::Body` and `Worn` always passes `PartRole::Clothes`. On top of `Skin` sit `Ellipsoid` for stretched spheres and `Limb` for the capsules. Whoever adds a muscle then chooses a kind, and the role follows from it.

I considered changing the default of the role parameter to `PartRole::Body`, but that declaration belongs to the factory, and the head and the trousers are dressed elsewhere and probably rely on the present default. It would also only turn the mistake round, since a belt would then flash when the argument is forgotten. Passing resolved colours between the private methods is no better, because `BodyDresser`'s header would have to change, and the bone and the role would still be repeated. Lambdas inside each method would need four near-identical copies.

In `Ellipsoid` I put the stretch before the tilt and default the tilt to zero, because the stretch is always needed and the tilt almost never is. This differs from the member order of `PartPlacement`, so the helper has to build the placement as centre, tilt, stretch. Swapping those two would still compile, and the pec is the piece that would show it at once, since its tilt has zeros in x and y and would flatten it completely if taken as a scale.

The pec makes a good check. With the default torso of 0.56 by 0.58 by 0.32 and a bulk of 1, `pec` is 0.112. For the side value 1 the centre is about (0.129, 0.429, 0.159), the tilt is -8 degrees about z and the scale is (1, 0.72, 0.5). The present call hands exactly that to the factory in skin colour with the Body role. The new call passes the same three vectors, with the last two exchanged at the call site and put back in order by the helper.

The arm shows the same for `Limb`. With the default radius 0.085 and length 0.32, the present code asks for a capsule 0.405 long centred at y = -0.16. `Limb("Arm", r, len)` evaluates `length + radius` and `-0.5f * length` on the same floats, so the mesh request and the position are identical and not merely close. The sleeve does not follow this rule, as it is half the bone's length and centred at -0.22 of it, so it keeps its own capsule and goes through `Cloth`.

The deltoid is the one piece whose colour depends on the outfit: it takes the shirt colour under a sleeve and the skin colour otherwise, with the Body role in both cases. I make the mesh and the placement once, then let the existing `sleeve` condition choose between `Cloth` and `Skin`. The sleeve moves into the same branch, directly after the shirt-coloured deltoid. The order on the upper arm therefore stays Arm, Deltoid, Sleeve for a T-shirt and Arm, Deltoid for the other two outfits, with biceps and triceps after that when the bulk is above 0.

One difference lies in when the palette is read. `BonePieces` looks up both skin and shirt whenever it is constructed, whereas today `BareChest` and `Leg` read only the skin and `Dress` reads neither for the briefs. Both are arrays of four in `CharacterPalette`, so a tier that is valid for one is valid for the other, and the shirt entry of the bare-chested tier exists even though nothing uses it. The rule that the tier must be one the palette has stays as it is, and I add no clamping.

`Skin`, `Cloth` and `Worn` return the `GameObject*` that the factory gives back, because the shirt, the chest and the shoe go on to cast a blob shadow. Their scales of 1.1, 1.1 and 1.0 stay in the calls to `CastShadow`. The class keeps references to the bone and the factory, which is safe because each instance is a local of the method that uses it and does not outlive the call. Meshes arrive by const reference, so the factory's by-value parameter costs one copy of a shared pointer per piece, which is negligible while building a model.

The wristband keeps its own lookup and its test on alpha, since it has a separate colour per tier and may be absent. Belt, buckle, collar, shoe, sole and briefs go through `Worn` with the palette colour they name today. They relied on the default role before and now get `PartRole::Clothes` explicitly, so none of them starts to flash. The comment about the overlapping capsule ends moves to `Limb`, where it covers all four limbs.

Since the result must not change, a test should pin down what is built for each tier: the child names under each bone in order, their local position, rotation and scale, and their colours. With flashing switched on, it should also check that skin and shirt pieces carry the flash material while the belt, the wristbands and the shoes do not. The pec with its tilt, and the deltoid under all three shirts, are the cases most worth stating outright, because there the new calls differ most in form from the present ones.

@@ -31,6 +31,44 @@
     return {Vec3(0, centreY, 0), Vec3(0.0f), scale};
 }
 
+// The pieces hung on one bone, in one tier's colours. Skin and shirt flash with the body and what is
+// worn over them does not, so the kind of piece settles its role and no call has to name it.
+class BonePieces {
+public:
+    BonePieces(heft::Transform& bone, int tier, const CharacterPalette& palette, const PartFactory& parts)
+        : bone_(bone), skin_(palette.skin[static_cast<std::size_t>(tier)]),
+          shirt_(palette.shirt[static_cast<std::size_t>(tier)]), parts_(parts) {}
+
+    heft::GameObject* Skin(const char* name, const heft::MeshPtr& mesh, const PartPlacement& at) const {
+        return parts_.Add(bone_, name, mesh, skin_, at, PartRole::Body);
+    }
+    // A piece of the shirt.
+    heft::GameObject* Cloth(const char* name, const heft::MeshPtr& mesh, const PartPlacement& at) const {
+        return parts_.Add(bone_, name, mesh, shirt_, at, PartRole::Body);
+    }
+    // Anything over the body that has a colour of its own.
+    heft::GameObject* Worn(const char* name, const heft::MeshPtr& mesh, const Color& color,
+                           const PartPlacement& at) const {
+        return parts_.Add(bone_, name, mesh, color, at, PartRole::Clothes);
+    }
+    // Skin in the shape of a stretched sphere, as most muscles are; `tilt` is in degrees.
+    void Ellipsoid(const char* name, float radius, const Vec3& centre, const Vec3& stretch,
+                   const Vec3& tilt = Vec3(0.0f)) const {
+        Skin(name, PartFactory::Sphere(radius), {centre, tilt, stretch});
+    }
+    // The skin of a whole limb bone. The capsule is longer than the bone by its radius, shared
+    // between both ends, so neighbouring pieces overlap and a bent joint shows no gap.
+    void Limb(const char* name, float radius, float length) const {
+        Skin(name, PartFactory::Capsule(radius, length + radius), Along(-0.5f * length));
+    }
+
+private:
+    heft::Transform& bone_;
+    Color skin_;
+    Color shirt_;
+    const PartFactory& parts_;
+};
+
 } // namespace
 
 void BodyDresser::Dress(const heft::HumanoidRig& rig, int tier, const TierShape& shape,
@@ -46,16 +84,15 @@
     const heft::HumanoidProportions& p = shape.body;
     // The centre comes from the rig's own pelvis primitive, so the piece follows if the rig moves
     // that volume.
-    parts.Add(rig.bone(B::Pelvis), "Briefs", PartFactory::RoundedBox(p.pelvisSize, 0.06f), palette.briefs,
-              {rig.Primitive(B::Pelvis).center});
+    const BonePieces pelvis(rig.bone(B::Pelvis), tier, palette, parts);
+    pelvis.Worn("Briefs", PartFactory::RoundedBox(p.pelvisSize, 0.06f), palette.briefs,
+                {rig.Primitive(B::Pelvis).center});
 }
 
 void BodyDresser::Torso(const heft::HumanoidRig& rig, int tier, const TierShape& shape,
                         const CharacterPalette& palette, const PartFactory& parts) {
     const heft::HumanoidProportions& p = shape.body;
-    heft::Transform& torso = rig.bone(B::Torso);
-    const Color skin = palette.skin[static_cast<std::size_t>(tier)];
-    const Color shirt = palette.shirt[static_cast<std::size_t>(tier)];
+    const BonePieces torso(rig.bone(B::Torso), tier, palette, parts);
     const float w = p.torsoSize.x, h = p.torsoSize.y, d = p.torsoSize.z;
     // Muscles come in by bulk: traps and calves above 0.3, forearm muscle above 0.5, biceps and
     // triceps above 0. The traps also thicken with it, their height scale going from 0.29 at bulk
@@ -63,9 +100,8 @@
     if (shape.bulk > 0.3f) {
         // Trapezius: the slope from the neck out to the shoulders.
         const float r = 0.30f * w;
-        parts.Add(torso, "Traps", PartFactory::Sphere(r), skin,
-                  {Vec3(0, h - 0.02f, -0.06f * d), Vec3(0.0f), Vec3(1.0f, 0.15f + 0.35f * shape.bulk, 0.6f)},
-                  PartRole::Body);
+        torso.Ellipsoid("Traps", r, Vec3(0, h - 0.02f, -0.06f * d),
+                        Vec3(1.0f, 0.15f + 0.35f * shape.bulk, 0.6f));
     }
     if (shape.shirt != Shirt::BareChest) {
         // One loose piece off the skin from the shoulders to below the waist, over the trousers'
@@ -75,9 +111,9 @@
         // -hem, 0.06 below the torso's origin. Changing hem in one of the two expressions alone
         // would shift the collar as well. The shell is a total, so the cloth stands 0.0175 off
         // each side.
-        heft::GameObject* body = parts.Add(
-            torso, "Shirt", PartFactory::RoundedBox(Vec3(w + shell, h + 0.02f + hem, d + shell), 0.4f * d),
-            shirt, {Vec3(0, 0.5f * (h + 0.02f - hem), 0)}, PartRole::Body);
+        heft::GameObject* body = torso.Cloth(
+            "Shirt", PartFactory::RoundedBox(Vec3(w + shell, h + 0.02f + hem, d + shell), 0.4f * d),
+            {Vec3(0, 0.5f * (h + 0.02f - hem), 0)});
         PartFactory::CastShadow(*body, 1.1f);
         // A shirt hides the trunk, so no chest, belly or belt is built beneath it.
         return;
@@ -90,8 +126,7 @@
 void BodyDresser::BareChest(const heft::HumanoidRig& rig, int tier, const TierShape& shape,
                             const CharacterPalette& palette, const PartFactory& parts) {
     const heft::HumanoidProportions& p = shape.body;
-    heft::Transform& torso = rig.bone(B::Torso);
-    const Color skin = palette.skin[static_cast<std::size_t>(tier)];
+    const BonePieces torso(rig.bone(B::Torso), tier, palette, parts);
     const float w = p.torsoSize.x, h = p.torsoSize.y, d = p.torsoSize.z;
     // More bulk means a relatively narrower waist: 0.88 at bulk 0, 0.80 at 0.5 and 0.72 at 1. The
     // belt reuses this value to stay fitted to the belly.
@@ -100,118 +135,109 @@
     const Vec3 belly(waist * w, 0.52f * h, 0.92f * d);
     // The chest spans 0.38h to 0.98h and the belly 0 to 0.52h. The shared 0.14h keeps a gap from
     // opening between the two rounded boxes.
-    heft::GameObject* body = parts.Add(torso, "Chest", PartFactory::RoundedBox(chest, 0.38f * d), skin,
-                                       {Vec3(0, 0.68f * h, 0)}, PartRole::Body);
+    heft::GameObject* body =
+        torso.Skin("Chest", PartFactory::RoundedBox(chest, 0.38f * d), {Vec3(0, 0.68f * h, 0)});
     PartFactory::CastShadow(*body, 1.1f);
-    parts.Add(torso, "Belly", PartFactory::RoundedBox(belly, 0.36f * d), skin, {Vec3(0, 0.26f * h, 0)},
-              PartRole::Body);
+    torso.Skin("Belly", PartFactory::RoundedBox(belly, 0.36f * d), {Vec3(0, 0.26f * h, 0)});
     // Each pec is a sphere flattened to half depth, so subtracting 0.5 * pec from its centre puts
     // its front exactly 0.02 + 0.035 * bulk ahead of the chest: 0.02 at bulk 0, 0.055 at bulk 1.
     // The tilt changes sign with the side to mirror the pair.
     const float pec = 0.20f * w;
     for (const float side : {-1.0f, 1.0f})
-        parts.Add(torso, "Pec", PartFactory::Sphere(pec), skin,
-                  {Vec3(side * 0.23f * w, 0.74f * h, 0.5f * d + 0.02f + 0.035f * shape.bulk - 0.5f * pec),
-                   Vec3(0, 0, side * -8.0f), Vec3(1.0f, 0.72f, 0.5f)},
-                  PartRole::Body);
+        torso.Ellipsoid(
+            "Pec", pec,
+            Vec3(side * 0.23f * w, 0.74f * h, 0.5f * d + 0.02f + 0.035f * shape.bulk - 0.5f * pec),
+            Vec3(1.0f, 0.72f, 0.5f), Vec3(0, 0, side * -8.0f));
     // Rows are centred at 0.17h, 0.285h and 0.40h and are 0.10h tall, leaving grooves of 0.015h.
     // The columns leave 0.02w between them. Each block is centred on the belly's front face at
     // 0.46d, so half of its depth is sunk in.
     for (int row = 0; row < 3; ++row)
         for (const float side : {-1.0f, 1.0f})
-            parts.Add(torso, "Abs", PartFactory::RoundedBox(Vec3(0.13f * w, 0.10f * h, 0.05f), 0.02f), skin,
-                      {Vec3(side * 0.075f * w, (0.17f + 0.115f * row) * h, 0.46f * d)}, PartRole::Body);
+            torso.Skin("Abs", PartFactory::RoundedBox(Vec3(0.13f * w, 0.10f * h, 0.05f), 0.02f),
+                       {Vec3(side * 0.075f * w, (0.17f + 0.115f * row) * h, 0.46f * d)});
     // The belt is the belly's width and depth plus 0.06, so it clears the skin by 0.03 all round.
-    parts.Add(torso, "Belt",
-              PartFactory::RoundedBox(Vec3(waist * w + 0.06f, 0.11f, 0.92f * d + 0.06f), 0.05f), palette.belt,
-              {Vec3(0, 0.03f, 0)});
+    torso.Worn("Belt", PartFactory::RoundedBox(Vec3(waist * w + 0.06f, 0.11f, 0.92f * d + 0.06f), 0.05f),
+               palette.belt, {Vec3(0, 0.03f, 0)});
     // The buckle's back lies inside the belt and its front stands 0.025 ahead of it, so the two
     // faces never coincide and flicker.
-    parts.Add(torso, "Buckle", PartFactory::RoundedBox(Vec3(0.16f, 0.13f, 0.04f), 0.02f), palette.buckle,
-              {Vec3(0, 0.03f, 0.46f * d + 0.035f)});
+    torso.Worn("Buckle", PartFactory::RoundedBox(Vec3(0.16f, 0.13f, 0.04f), 0.02f), palette.buckle,
+               {Vec3(0, 0.03f, 0.46f * d + 0.035f)});
 }
 
 void BodyDresser::Arm(const heft::HumanoidRig& rig, bool left, int tier, const TierShape& shape,
                       const CharacterPalette& palette, const PartFactory& parts) {
     const heft::HumanoidProportions& p = shape.body;
-    const Color skin = palette.skin[static_cast<std::size_t>(tier)];
-    const Color shirt = palette.shirt[static_cast<std::size_t>(tier)];
-    heft::Transform& upper = rig.bone(left ? B::UpperArmL : B::UpperArmR);
-    heft::Transform& lower = rig.bone(left ? B::LowerArmL : B::LowerArmR);
-    heft::Transform& hand = rig.bone(left ? B::HandL : B::HandR);
+    const BonePieces upper(rig.bone(left ? B::UpperArmL : B::UpperArmR), tier, palette, parts);
+    const BonePieces lower(rig.bone(left ? B::LowerArmL : B::LowerArmR), tier, palette, parts);
+    const BonePieces hand(rig.bone(left ? B::HandL : B::HandR), tier, palette, parts);
     // A tank top counts as a shirt in Torso but not here, which is what leaves its arms bare.
     const bool sleeve = shape.shirt == Shirt::TShirt;
     const float r = p.upperArmRadius, len = p.upperArmLength;
 
-    // The capsule is longer than the bone by r, shared between both ends, so neighbouring pieces
-    // overlap and a bent joint shows no gap.
-    parts.Add(upper, "Arm", PartFactory::Capsule(r, len + r), skin, Along(-0.5f * len), PartRole::Body);
-    parts.Add(upper, "Deltoid", PartFactory::Sphere(r * Lerp(1.25f, 1.5f, shape.bulk)), sleeve ? shirt : skin,
-              {Vec3(0, -0.02f, 0)}, PartRole::Body);
-    if (sleeve)
-        parts.Add(upper, "Sleeve", PartFactory::Capsule(1.3f * r, 0.5f * len), shirt, Along(-0.22f * len),
-                  PartRole::Body);
+    upper.Limb("Arm", r, len);
+    // The deltoid is there in every outfit; a sleeve covers it, so it takes the shirt's colour.
+    const heft::MeshPtr deltoid = PartFactory::Sphere(r * Lerp(1.25f, 1.5f, shape.bulk));
+    const PartPlacement shoulder{Vec3(0, -0.02f, 0)};
+    if (sleeve) {
+        upper.Cloth("Deltoid", deltoid, shoulder);
+        upper.Cloth("Sleeve", PartFactory::Capsule(1.3f * r, 0.5f * len), Along(-0.22f * len));
+    } else {
+        upper.Skin("Deltoid", deltoid, shoulder);
+    }
     // Bulk pushes these spheres out of the arm rather than enlarging them. The biceps reaches
     // 0.85r + 0.45r * bulk forward, so it breaks the arm's surface above a bulk of about 0.33; the
     // triceps does so at the back above about 0.67.
     if (shape.bulk > 0) {
         // Biceps on the front of the upper arm, triceps behind it.
-        parts.Add(upper, "Biceps", PartFactory::Sphere(0.85f * r), skin,
-                  {Vec3(0, -0.55f * len, 0.45f * r * shape.bulk), Vec3(0.0f), Vec3(0.95f, 1.6f, 1.0f)},
-                  PartRole::Body);
-        parts.Add(upper, "Triceps", PartFactory::Sphere(0.8f * r), skin,
-                  {Vec3(0, -0.4f * len, -0.3f * r * shape.bulk), Vec3(0.0f), Vec3(0.95f, 1.7f, 1.0f)},
-                  PartRole::Body);
+        upper.Ellipsoid("Biceps", 0.85f * r, Vec3(0, -0.55f * len, 0.45f * r * shape.bulk),
+                        Vec3(0.95f, 1.6f, 1.0f));
+        upper.Ellipsoid("Triceps", 0.8f * r, Vec3(0, -0.4f * len, -0.3f * r * shape.bulk),
+                        Vec3(0.95f, 1.7f, 1.0f));
     }
 
     const float r2 = p.lowerArmRadius, len2 = p.lowerArmLength;
-    parts.Add(lower, "Forearm", PartFactory::Capsule(r2, len2 + r2), skin, Along(-0.5f * len2),
-              PartRole::Body);
+    lower.Limb("Forearm", r2, len2);
     if (shape.bulk > 0.5f)
-        parts.Add(lower, "ForearmMuscle", PartFactory::Sphere(1.1f * r2), skin,
-                  {Vec3(0, -0.3f * len2, 0), Vec3(0.0f), Vec3(1.0f, 1.6f, 1.0f)}, PartRole::Body);
+        lower.Ellipsoid("ForearmMuscle", 1.1f * r2, Vec3(0, -0.3f * len2, 0), Vec3(1.0f, 1.6f, 1.0f));
 
     // Centre and radius are the rig's own for the hand; the slight stretch that follows is for
     // looks.
     const heft::BonePrimitive fist = rig.Primitive(left ? B::HandL : B::HandR);
-    parts.Add(hand, "Fist", PartFactory::Sphere(fist.radius), skin,
-              {fist.center, Vec3(0.0f), Vec3(0.92f, 1.1f, 1.0f)}, PartRole::Body);
+    hand.Ellipsoid("Fist", fist.radius, fist.center, Vec3(0.92f, 1.1f, 1.0f));
     const Color band = palette.wristband[static_cast<std::size_t>(tier)];
     // A band colour with zero alpha means the tier wears none. The band hangs on the hand bone but
     // covers the 0.07 above the wrist, so it is sized from the forearm's radius.
     if (band.w > 0)
-        parts.Add(hand, "Wristband", PartFactory::Cylinder(1.12f * r2, 0.07f), band, {Vec3(0, 0.035f, 0)});
+        hand.Worn("Wristband", PartFactory::Cylinder(1.12f * r2, 0.07f), band, {Vec3(0, 0.035f, 0)});
 }
 
 void BodyDresser::Leg(const heft::HumanoidRig& rig, bool left, int tier, const TierShape& shape,
                       const CharacterPalette& palette, const PartFactory& parts) {
     const heft::HumanoidProportions& p = shape.body;
-    const Color skin = palette.skin[static_cast<std::size_t>(tier)];
-    heft::Transform& upper = rig.bone(left ? B::UpperLegL : B::UpperLegR);
-    heft::Transform& lower = rig.bone(left ? B::LowerLegL : B::LowerLegR);
-    heft::Transform& foot = rig.bone(left ? B::FootL : B::FootR);
+    const BonePieces upper(rig.bone(left ? B::UpperLegL : B::UpperLegR), tier, palette, parts);
+    const BonePieces lower(rig.bone(left ? B::LowerLegL : B::LowerLegR), tier, palette, parts);
+    const BonePieces foot(rig.bone(left ? B::FootL : B::FootR), tier, palette, parts);
 
     const float r = p.upperLegRadius, len = p.upperLegLength;
-    parts.Add(upper, "Thigh", PartFactory::Capsule(r, len + r), skin, Along(-0.5f * len), PartRole::Body);
+    upper.Limb("Thigh", r, len);
     const float r2 = p.lowerLegRadius, len2 = p.lowerLegLength;
-    parts.Add(lower, "Shin", PartFactory::Capsule(r2, len2 + r2), skin, Along(-0.5f * len2), PartRole::Body);
+    lower.Limb("Shin", r2, len2);
     // The calf is set back by 0.25 of the shin's radius, so it bulges to 1.2 radii behind and
     // stays buried in front.
     if (shape.bulk > 0.3f)
-        parts.Add(lower, "Calf", PartFactory::Sphere(0.95f * r2), skin,
-                  {Vec3(0, -0.3f * len2, -0.25f * r2), Vec3(0.0f), Vec3(1.0f, 1.6f, 1.0f)}, PartRole::Body);
+        lower.Ellipsoid("Calf", 0.95f * r2, Vec3(0, -0.3f * len2, -0.25f * r2), Vec3(1.0f, 1.6f, 1.0f));
 
     // A high-top trainer: collar round the ankle, the upper, and the sole flat on the floor.
     const Vec3 f = p.footSize;
     const heft::BonePrimitive footBox = rig.Primitive(left ? B::FootL : B::FootR);
-    parts.Add(foot, "ShoeCollar", PartFactory::Cylinder(1.2f * r2, 0.08f), palette.shoe,
+    foot.Worn("ShoeCollar", PartFactory::Cylinder(1.2f * r2, 0.08f), palette.shoe,
               {Vec3(0, -0.01f, -0.01f)});
-    heft::GameObject* shoe = parts.Add(
-        foot, "Shoe", PartFactory::RoundedBox(Vec3(1.15f * f.x, 0.85f * f.y, 1.08f * f.z), 0.4f * f.x),
+    heft::GameObject* shoe = foot.Worn(
+        "Shoe", PartFactory::RoundedBox(Vec3(1.15f * f.x, 0.85f * f.y, 1.08f * f.z), 0.4f * f.x),
         palette.shoe, {footBox.center + Vec3(0, 0.01f, 0.005f)});
     PartFactory::CastShadow(*shoe, 1.0f);
     // The sole fills the lowest part of the foot, from 0.7 to 1.0 foot heights below the bone, and
     // is slightly wider and longer than the shoe so that its rim shows.
-    parts.Add(foot, "Sole", PartFactory::RoundedBox(Vec3(1.2f * f.x, 0.3f * f.y, 1.12f * f.z), 0.02f),
+    foot.Worn("Sole", PartFactory::RoundedBox(Vec3(1.2f * f.x, 0.3f * f.y, 1.12f * f.z), 0.02f),
               palette.sole, {Vec3(0, -0.85f * f.y, footBox.center.z + 0.005f)});
 }
